The playing-cell test fixes only the camera's starting status, so its recording and alarm checks rest on whatever the test camera happens to carry. It also lists a single camera, so a status text applied to the wrong camera as well goes unnoticed. The test should prove that all three states change because of the stream, and that another camera of the same server keeps its own.

The test sets the status of camera 7 to 0 and explains that the 1 seen later must therefore come from the stream. That argument is sound for the status, but nothing makes it hold for the other two states the test judges. The wait is on `alarmState() == 1`, and `recordingState()` is compared with 2, yet neither is given a starting value. The model's default for both is 0 and the test helper probably leaves it so, which means the test is right today only because of something it does not state.

The effect shows with an example. If the helper's camera came with recording state 2, the present comparison of `seen.recordingState()` with 2 would pass even if the stream's text never touched that state. If it came with alarm state 1, the `QTRY_VERIFY_WITH_TIMEOUT` would be satisfied on its first look, and the test would then fail on a status still at 0, pointing at the wrong cause. With all three states set to 0 and read back from the collection before the cell exists, the later 1, 2 and 1 can only be changes made after that point.

The second gap is where the states land. Camera 7 is the only one this test adds, so code that ignored the camera number in 7.2 and updated every camera, or matched on stream id 2 alone, would still give camera 7 the expected values. I add camera 8 on the same node and give it the same stream id in the same slot, so that only the camera number tells the two apart. Under such a fault camera 8 would end with status 1 and recording state 2, and the new comparisons with 0 and 1 would fail, whereas the present test passes.

The neighbour's recording state needs some care. A lookup that misses in the collection gives a default camera, whose states are all 0, so a neighbour with only zeros would look untouched even if it were missing. Recording state 1 differs both from that default and from the 2 the stream brings, so one comparison covers both mistakes. I leave its alarm state at 0, because a camera that starts in alarm might set off unrelated behaviour such as a pop-up. For camera 7 the starting values really are zeros, so there I check `isValid()` first, for the same reason.

I considered scripting a second status text that names camera 8, but what a cell does with a text about a camera it does not show is a separate question and would still have to be checked. I also compare the starting states before the cell is built rather than just before `start()`, since the aim is to pin down what the collection holds, not what an idle viewer may report. The neighbour is read after the wait on camera 7 has succeeded, so by then the text has been handled and no further wait is needed.

@@ -71,12 +71,29 @@
     TestServer server;
     server.connect();
     OmCamera camera = server.cameras->camera(7, QStringLiteral("Gate"));
-    // Starting from 0 makes the status of 1 seen later a change brought by the stream. Camera 7
+    // Starting from 0 makes the three states seen later changes brought by the stream. Camera 7
     // with stream id 2 matches the 7.2 in the scripted text.
     camera.setStatus(0);
+    camera.setRecordingState(0);
+    camera.setAlarmState(0);
     camera.setStreamUrl(1, QStringLiteral("/live/7"));
     camera.setStreamId(1, 2);
     server.cameras->addCamera(camera);
+    // A camera of the same node with the same stream id: only its number tells it from the one
+    // the text names. Its recording state of 1 is neither the 2 of the text nor the 0 of the
+    // default camera that a failed lookup gives.
+    OmCamera neighbour = server.cameras->camera(8, QStringLiteral("Yard"));
+    neighbour.setStatus(0);
+    neighbour.setRecordingState(1);
+    neighbour.setAlarmState(0);
+    neighbour.setStreamUrl(1, QStringLiteral("/live/8"));
+    neighbour.setStreamId(1, 2);
+    server.cameras->addCamera(neighbour);
+    const OmCamera before = server.cameras->get(camera.ref());
+    QVERIFY(before.isValid());
+    QCOMPARE(before.status(), 0);
+    QCOMPARE(before.recordingState(), 0);
+    QCOMPARE(before.alarmState(), 0);
     PlayingCell cell(server.context, nullptr);
     cell.resize(320, 260);
     cell.setCamera(camera.ref());
@@ -93,6 +110,11 @@
     const OmCamera seen = server.cameras->get(camera.ref());
     QCOMPARE(seen.status(), 1);
     QCOMPARE(seen.recordingState(), 2);
+    // The text has been handled by now, and the camera it does not name keeps its own states.
+    const OmCamera untouched = server.cameras->get(neighbour.ref());
+    QCOMPARE(untouched.status(), 0);
+    QCOMPARE(untouched.recordingState(), 1);
+    QCOMPARE(untouched.alarmState(), 0);
     QCOMPARE(cell.option(1).toInt(), 1);
     // Decoding is independent of the status text and may finish later, hence its own wait.
     QTRY_VERIFY_WITH_TIMEOUT(cell.viewer()->videoWidth() == 160, 5000);
